When the mount list cannot be read, or the descriptor that reports mount changes cannot be opened, Mounts goes on serving the table from that moment until the kernel reports a change or someone calls RefreshMounts. A brief shortage of descriptors at the first call can therefore leave a long-running process without volumes. Mounts should recover by itself on a later call, at a modest rate that slows down while reads keep failing. A failed recovery attempt must leave the current table in place. While only change reports are missing, periodic re-reads with a growing Generation are fine.

ReadTable publishes whatever the read gives. When ReadSystemFile fails, the new table gets Readable false and becomes s.table like any other. Apart from that table, nothing in State records that this happened. The struct holds the time of the last poll, but it has no notion of a read that still has to be made good.

Once a table exists, Mounts has a single reason to read again, which is that Changed reports something. Without a descriptor, Changed has nothing to poll, so presumably it can only answer false. If the first open fails, change reports are therefore lost for good, because Mounts opens the descriptor only in the branch that runs when s.table is null. RefreshMounts is the explicit way out, and a caller has no particular reason to use it.

The first call is the clearest example. Suppose the process has no free descriptor at that moment. The open gives -1, the read fails too, and the published table has Readable false and Generation 1. Five seconds later descriptors are free again, but Mounts finds a table, Changed has nothing to report, and the same table comes back. A lookup of "/home/a" still finds no entry, although a root mount exists.

There is a second way into the same state. The descriptor may be open and report a change, while the read that follows fails. ReadTable then replaces a good table with an unreadable one, and the report has already been consumed by the poll. The empty table stays until the mounts happen to change again, which on a quiet machine can take days.

This matters because callers take the answer at face value. The shell code in foundation returns an empty result when Find gives null, and the path code takes its volume from MountPointOf. To them, a table that failed to load probably looks the same as a path that no mount holds.

I want Mounts to repair this on its own, without a thread or a timer. It already takes the time on later calls and limits how often it polls, so a second, slower limit fits beside the first one. State gains needsRetry, the time of the last read, and the wait that has to pass before the next attempt. RetryDue compares these with the same now that the poll uses, and a table that was read properly with an open descriptor costs one extra boolean test.

I set needsRetry explicitly instead of deriving it from table->Readable and pollFd. Take a readable table whose descriptor could not be opened. A retry may open the descriptor with the last free slot, and the read may then fail for lack of another. The old table still says Readable true and pollFd is now valid, so a derived condition would call everything fine, although changes made before the open were never read. NoteRead computes the flag as !ok || s.pollFd < 0 from the read that has just been made, so that case stays marked for another attempt.

A retry differs from ReadTable in what it does on failure. ReadTable keeps publishing an unreadable table, because mounts.h promises an empty table when the file cannot be read, and RefreshMounts should go on reporting that honestly. A failed retry publishes nothing. The table in place is either the same empty one or an older readable one, so replacing it would only raise Generation and discard usable entries. To share the common part I split the parse, copy and publish steps into Publish, which takes the text and the Readable value.

For the pace, the first wait is one second. Each failed retry doubles it, and thirty seconds is the ceiling, so the waits run 1, 2, 4, 8, 16 and then 30 seconds. A constant one-second wait would also work, but a sandbox without the file would then repeat a pointless open and read every second for as long as lookups arrive. Retrying on every poll interval of one millisecond would be far too eager, since all of this happens under the state lock.

When the read succeeds but the descriptor still cannot be opened, the wait goes back to one second instead of growing. In that state the timed read is the only way to notice a new mount, so slowing it down would hurt. The visible effect is that Mounts hands out a fresh table with a higher Generation about once a second, as long as calls come in. Anyone who keys a cache on Generation recomputes more often than strictly needed, but stays correct.

Going back to the first example, the failed read leaves needsRetry true and the wait at 1000000000 ns. The call five seconds later finds no report from Changed, and RetryDue sees that 5000000000 is at least 1000000000. RetryRead opens the descriptor, reads the file and publishes Generation 2 with Readable true. NoteRead then clears needsRetry, and from there on only change reports lead Mounts to read again. A call only 200 ms after the failure would still get the Generation 1 table.

The order inside RetryRead follows the rule that Mounts already states for its first read: the descriptor comes before the file. A mount made between the two steps is then reported by a later poll and costs at most one more read. I do not poll again inside RetryRead, because it runs only when Changed has just answered false, and a descriptor opened there should have nothing older to report that the following read would miss. The open itself now has three users, so it moves into OpenPollFd, which does nothing when a descriptor exists.

A read prompted by a kernel report or by RefreshMounts starts the waits over, because ReadTable always notes kFirstRetryNs. That seems right to me: either event suggests that the situation has moved, so an earlier series of failures should not delay the next attempt by half a minute. Holders of an older table are unaffected in all cases, since a retry replaces the shared pointer and leaves the table behind it alone.

A test can use SetSystemRoot with a tree that lacks the mount file. It should check that Mounts gives a table with Readable false, write the file, wait a little over a second, and expect the next Mounts call to return a readable table without RefreshMounts. A second case should leave the file missing past the first wait and expect the same pointer back, which pins down that a failed retry publishes nothing. A third could make only the descriptor's open fail through ReplaceSysCalls, though whether ReadSystemFile uses the same table still has to be checked. These cases depend on the real clock, so they should assert what happens after a wait and leave the exact moment open.

@@ -3,7 +3,8 @@
  * and RefreshMounts work on one locked state: they poll an open descriptor for changes, read the
  * file when needed and hand out a shared, constant table. A re-read publishes a new table instead
  * of editing the old one, so callers can go on using the one they hold. Lookups walk an index
- * sorted by mount-point length, which makes the first hit the most specific mount.
+ * sorted by mount-point length, which makes the first hit the most specific mount. While the list
+ * cannot be read, or there is no descriptor to poll, Mounts tries again by itself after a wait.
  */
 #include "platform/mounts.h"
 
@@ -108,10 +109,18 @@
   uint64_t generation = 0;
   int pollFd = -1;        // /proc/self/mountinfo, polled for changes
   int64_t lastPollNs = 0;  // monotonic time of the last poll
+  bool needsRetry = false;   // the last read failed, or there was no descriptor to poll after it
+  int64_t lastReadNs = 0;    // monotonic time of the last read, a failed one included
+  int64_t retryDelayNs = 0;  // how long after lastReadNs the next retry is due
 };
 
 // The kernel is asked at most once per this interval; lookups in between share its answer.
 constexpr int64_t kPollIntervalNs = 1000000;
+
+// The waits before a retry: one second at first, doubled by each retry that fails, up to thirty
+// seconds. A system that never has the file is thus asked only now and then.
+constexpr int64_t kFirstRetryNs = 1000000000;
+constexpr int64_t kLongestRetryNs = 30000000000;
 
 int64_t MonotonicNs() {
   timespec ts{};
@@ -126,17 +135,56 @@
 
 constexpr const char* kMountInfo = "/proc/self/mountinfo";
 
+// Under the state lock: opens the descriptor for change reports unless there is one already.
+void OpenPollFd(State& s) {
+  if (s.pollFd >= 0) return;
+  s.pollFd = Sys().open(SystemPath(kMountInfo).c_str(), O_RDONLY | O_CLOEXEC, 0);
+}
+
+// Under the state lock: makes a table of the text and puts it in place of the current one.
+void Publish(State& s, std::string_view text, bool readable) {
+  auto parsed = ParseMountInfo(text);
+  // The parser returns a constant table, so it is copied to set Readable and Generation before it
+  // is published.
+  auto t = std::make_shared<MountTable>(*parsed);
+  t->Readable = readable;
+  t->Generation = ++s.generation;
+  s.table = std::move(t);
+}
+
+// Under the state lock: records how a read went and when a retry would be due.
+void NoteRead(State& s, bool ok, int64_t retryDelayNs) {
+  // This cannot be told from the table later: a failed retry keeps an older table, which may well
+  // be Readable.
+  s.needsRetry = !ok || s.pollFd < 0;
+  s.lastReadNs = MonotonicNs();
+  s.retryDelayNs = retryDelayNs;
+}
+
 // Under the state lock.
 void ReadTable(State& s) {
   std::string text;
   const bool ok = ReadSystemFile(kMountInfo, text);
-  auto parsed = ParseMountInfo(text);
-  // The parser returns a constant table, so it is copied to set Readable and Generation before it
-  // is published. A failed read also publishes a table, with Readable false.
-  auto t = std::make_shared<MountTable>(*parsed);
-  t->Readable = ok;
-  t->Generation = ++s.generation;
-  s.table = std::move(t);
+  // A failed read also publishes a table, with Readable false.
+  Publish(s, text, ok);
+  NoteRead(s, ok, kFirstRetryNs);
+}
+
+// Under the state lock: true when the last read left something to make good and the wait is over.
+bool RetryDue(const State& s, int64_t now) {
+  return s.needsRetry && now - s.lastReadNs >= s.retryDelayNs;
+}
+
+// Under the state lock: tries again to open the descriptor and to read the file. Unlike
+// ReadTable, a failure publishes nothing, so callers keep getting the table they had.
+void RetryRead(State& s) {
+  OpenPollFd(s);
+  std::string text;
+  const bool ok = ReadSystemFile(kMountInfo, text);
+  if (ok) Publish(s, text, true);
+  // After a good read only the descriptor can be missing. Timed reads then stand in for the change
+  // reports, so their pace does not slow down.
+  NoteRead(s, ok, ok ? kFirstRetryNs : std::min(s.retryDelayNs * 2, kLongestRetryNs));
 }
 
 // Under the state lock: true when the kernel reported a change since the last poll.
@@ -237,7 +285,7 @@
   State& s = TheState();
   std::lock_guard<std::mutex> g(s.lock);
   if (!s.table) {
-    if (s.pollFd < 0) s.pollFd = Sys().open(SystemPath(kMountInfo).c_str(), O_RDONLY | O_CLOEXEC, 0);
+    OpenPollFd(s);
     // Polling before reading matters: a mount made between the two is reported by a later poll and
     // costs at most one extra read, while the other order could lose it.
     Changed(s);  // clears a pending report: the read below sees the current mounts
@@ -249,7 +297,12 @@
       // The time is stored even when nothing changed, so the interval limits polls and not just
       // reads.
       s.lastPollNs = now;
-      if (Changed(s)) ReadTable(s);
+      if (Changed(s)) {
+        ReadTable(s);
+      } else if (RetryDue(s, now)) {
+        // No report will come for what an earlier read or open missed, so time decides here.
+        RetryRead(s);
+      }
     }
   }
   return s.table;
@@ -258,7 +311,7 @@
 void RefreshMounts() {
   State& s = TheState();
   std::lock_guard<std::mutex> g(s.lock);
-  if (s.pollFd < 0) s.pollFd = Sys().open(SystemPath(kMountInfo).c_str(), O_RDONLY | O_CLOEXEC, 0);
+  OpenPollFd(s);
   Changed(s);
   ReadTable(s);
   s.lastPollNs = MonotonicNs();
